When TileLensImage or RepeatImage cannot do its work, it returns the empty image and says nothing, so a failure looks just like a cancel. Write one line to standard error in that case. It should name the effect and say whether the source was empty or memory ran out, and for which picture and size. Return values and progress reports stay as they are.

Both functions have an early exit that lumps different failures together. TileLensImage tests `result.IsEmpty() || source.IsEmpty()`, and RepeatImage tests the result, the tile and the source in one condition. Either way the code calls `progress.Finish()` and returns `CRgbaImage()`. The engine's convention is that a cancelled or failed effect gives the empty image, so the caller cannot tell these cases apart from the return value. The branch itself is the last point where the cause is still known, so the message belongs there.

The order of the checks matters. An empty source is normally 0 x 0, and a request for a 0 x 0 image also gives an empty result, so testing the result first would blame memory for what is really a missing source. I therefore test the source first. Once the source is known to hold pixels, an empty result means that the allocation failed. In RepeatImage, if neither the source nor the result is empty, the tile must be the one that failed, so a plain `else` is enough there. If both allocations fail, the line names the result, which is at least as large as the tile.

I considered putting the message in `MakeEffectImageForOverwrite`, but that function does not know which effect is asking or what the picture is for, and changing it would reach other effects. Changing the return type to carry an error would break the callers, which pass the returned image straight on. Two small local helpers that write to `stderr` with `std::fprintf` need only `<cstdio>`. I write the line before `progress.Finish()`, because that call runs the progress callback, which may do other work before it returns. The byte count is computed in 64 bits, since width times height times the pixel size can exceed an `int`.

Take TileLensImage called with a default `CRgbaImage` and counts of 3 and 3. Today it returns the empty image silently. With the change it returns the same image and writes "TileLensImage: the source picture is empty". Now take RepeatImage on an 8000 x 6000 picture where the result is allocated but the tile, with `tw` 2666 and `th` 2000, is not. Today that is silent too. With the change it writes "RepeatImage: cannot allocate the tile of 2666 x 2000 pixels (21328000 bytes)". If the result had failed instead, the line would give 8000 x 6000 and 192000000 bytes.

A test can capture standard error and call both functions with an empty source. It should check that each writes exactly one line with its own name and the empty-source wording, and that the returned image is still empty. A successful call should write nothing, because the new output sits only inside the failure branch. The allocation messages are harder to provoke reliably, so I would leave them to reading rather than force a huge allocation in a test.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A failed effect gives the empty image just as a cancelled one does; these two say on stderr
+// what made it fail.
+void LogEmptySource(const char* effect)
+{
+    std::fprintf(stderr, "%s: the source picture is empty\n", effect);
+}
+
+// picture: which of the effect's images could not be had, of width x height pixels.
+void LogNoMemory(const char* effect, const char* picture, int width, int height)
+{
+    const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * sizeof(RgbaPixel);
+    std::fprintf(stderr, "%s: cannot allocate the %s of %d x %d pixels (%llu bytes)\n", effect, picture, width, height, bytes);
+}
 
 void MirrorRow(CRgbaImage& image, int k)
 {
@@ -89,6 +104,11 @@
     CRowProgress progress(tileRows);
     CRgbaImage result = MakeEffectImageForOverwrite(w, h);
     if (result.IsEmpty() || source.IsEmpty()) {
+        // The source first: an empty one makes the result empty too.
+        if (source.IsEmpty())
+            LogEmptySource("TileLensImage");
+        else
+            LogNoMemory("TileLensImage", "result", w, h);
         progress.Finish();
         return CRgbaImage();
     }
@@ -131,6 +151,13 @@
     CRgbaImage result = MakeEffectImageForOverwrite(w, h);
     CRgbaImage tile = MakeEffectImageForOverwrite(tw, th);
     if (result.IsEmpty() || tile.IsEmpty() || source.IsEmpty()) {
+        // The source first: an empty one makes the result empty too.
+        if (source.IsEmpty())
+            LogEmptySource("RepeatImage");
+        else if (result.IsEmpty())
+            LogNoMemory("RepeatImage", "result", w, h);
+        else
+            LogNoMemory("RepeatImage", "tile", tw, th);
         progress.Finish();
         return CRgbaImage();
     }
